In the load flow of a radial line, the eight loss sums are spelled out in full where they are declared, where a pass resets them and where a collapse zeroes them. The per-section display vectors are likewise listed separately for clearing, for rows without values and for filled rows. A sum or vector missed in one of these lists would give wrong totals, or rows that no longer line up with their section keys, without any error. Please make each set defined in one place, so that it can be extended safely. Totals, protocol rows, messages and display values must stay exactly as they are.

The loss sums are eight loose doubles, from `sdP` to `sdPcSec`. They are declared in one line, set to zero by a chained assignment at the start of each pass, and set to zero by a second copy of that chain when the voltage collapses. The three lists agree today, so no figure is wrong. The weakness is that nothing but care keeps them in agreement.

A ninth sum shows the risk. If it were declared but forgotten in the reset at the start of a pass, it would accumulate over the passes, and a line that needs four passes would report roughly four times the value. If it were forgotten in the collapse branch, it would keep the figures of a failed pass while the other sums read zero. The compiler would accept both mistakes.

The display vectors have the same problem in a worse form. One list of seventeen `QVector<double>` members is cleared, a second copy of that list receives `0.0` for a section without values, and a run of separate `append` calls fills a normal row. `m_rowCable` and `m_nodeNames` are handled beside the lists in their own statements. A vector missing from one of these places is shorter or longer than the others, and every later row in it is shifted.

That shift matters because the vectors are public members of `CalcRadial` and are documented as aligned per row. Whatever reads them has to rely on the position alone, so a shifted vector probably shows one section's figures against another section. Nothing in the flow would report it.

For the sums I introduce a small struct, `LossSums`, whose members all start at zero. The reset at the start of a pass and the one after a collapse both become an assignment of a fresh `LossSums()`. A new member with its own initializer is then covered by both resets, with no list to maintain.

I also take the chance to name the sums by what they hold. `companyDpTrans` and `companyDpOther` say that they are the two parts of `companyDp`, which `sdPcTr` and `sdPcSec` only hint at. The conditional expression that chooses between the two parts stays, because selecting one of two members works just as it does with two locals.

For the rows I introduce `SectionRow`, which holds the values of one section with defaults that match today's empty row: node name "0", cable 0 and zeros for the rest. A table of member pointers, `kDisplayVectors`, pairs each of the seventeen vectors with the row value it takes. `clearRows` and `appendRow` both walk this table, so clearing, empty rows and filled rows cannot disagree about which vectors exist.

An obvious alternative is to turn the repeated code into private member functions and to keep the sums as members of the class. That needs new declarations in the header, although nothing outside this file has a use for them. Because the display vectors are already public, free functions in the anonymous namespace can reach them through a `CalcRadial&`, and the class keeps its present interface.

Another alternative is to replace the parallel vectors with a single vector of row structs, which would remove the alignment question altogether. That changes the public results of the class and would break any code that reads `m_U` or `m_dP` directly. The member-pointer table gives most of the safety without touching that interface.

One detail needs care: `m_U` and `m_nodeNames` have one entry more than the other vectors, because both begin with the supply. `clearRows` therefore has to run before `m_U0` is appended, which is the position the clearing loop occupies now. `m_nodeNames` is not cleared by the helper, since it is assigned its first entry "0" right after that. `appendRow` then adds exactly one entry to each vector per section.

Take a line whose first section is out of service and whose second is fed normally, with `U` at 104.5 and `m_U0` at 110. Today `m_U` becomes 110, 0, 104.5, and `m_nodeNames` becomes "0", "0" and the number of the fed node, while `m_rowCable` holds 0 and then the cable flag of the branch. With the new code, the default `SectionRow` supplies the "0" and the zeros, and the filled one supplies 104.5, so the vectors come out the same.

For the sums, take a single company node on a company transformer branch with a load loss of 0.5, a no-load loss of 0.1 and an insulation loss of 0.02. With `H` at 200 and `Tw` at 600, today's expressions give 100 for `t[4]`, 60 for `t[6]`, 12 for `t[7]` and about 620 for `t[15]`, and `t[3]` is zero. The new expressions multiply and add the same operands in the same order, so even the rounding is unchanged. For that reason I keep `sums.companyDp + sums.companyNoLoad + sums.companyIns` in its present order and do not reuse an intermediate sum.

I leave the protocol cells as they are. Each has its own number of decimals, and the first one chooses between current density and loading, so they are formatted text rather than another copy of the vector list. The values that go into `SectionRow` are the expressions that are appended now, including the division by `nc` and the factor of 1000, and the HTML is still built from the same locals.

A test should pin down the alignment first: on a line with one section out of service and one in service, `m_U` and `m_nodeNames` have one entry more than there are rows, and the sixteen other `double` vectors and `m_rowCable` have exactly one per row, with zeros at the idle section. Calculating two lines in turn on one object should show that nothing remains from the first. A third case should drive the flow into collapse and check that the loss power totals `t[11]` to `t[15]` are zero. These checks should hold before the change as well as after it, since no result is meant to move.

@@ -32,6 +32,77 @@
 {
     // An empty vector counts as finite.
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The loss powers of one pass, summed over the nodes. A fresh value holds zeros only.
+struct LossSums
+{
+    // The whole line.
+    double dP = 0.0, noLoad = 0.0, ins = 0.0;
+    // The company's part of the three sums above.
+    double companyDp = 0.0, companyNoLoad = 0.0, companyIns = 0.0;
+    // companyDp split between transformer branches and the other branches.
+    double companyDpTrans = 0.0, companyDpOther = 0.0;
+};
+
+// The values one section row adds to the display vectors. A section that is out of service or not
+// reached keeps these defaults.
+struct SectionRow
+{
+    QString node = "0";
+    int cable = 0;
+    double U = 0.0, dU = 0.0, I = 0.0, Kz = 0.0;
+    double P = 0.0, Q = 0.0, dP = 0.0, dQ = 0.0;
+    double Pxx = 0.0, Qxx = 0.0;
+    double W = 0.0, Wq = 0.0, dW = 0.0, dWq = 0.0;
+    double Wxx = 0.0, Wqxx = 0.0;
+    double S = 0.0;
+};
+
+// A display vector and the row value that goes into it.
+struct DisplayVector
+{
+    QVector<double> CalcRadial::*target;
+    double SectionRow::*value;
+};
+
+// The one list of the display vectors: clearRows and appendRow both follow it.
+const DisplayVector kDisplayVectors[] = {
+    {&CalcRadial::m_U, &SectionRow::U},
+    {&CalcRadial::m_dU, &SectionRow::dU},
+    {&CalcRadial::m_I, &SectionRow::I},
+    {&CalcRadial::m_Kz, &SectionRow::Kz},
+    {&CalcRadial::m_P, &SectionRow::P},
+    {&CalcRadial::m_Q, &SectionRow::Q},
+    {&CalcRadial::m_dP, &SectionRow::dP},
+    {&CalcRadial::m_dQ, &SectionRow::dQ},
+    {&CalcRadial::m_Pxx, &SectionRow::Pxx},
+    {&CalcRadial::m_Qxx, &SectionRow::Qxx},
+    {&CalcRadial::m_W, &SectionRow::W},
+    {&CalcRadial::m_Wq, &SectionRow::Wq},
+    {&CalcRadial::m_dW, &SectionRow::dW},
+    {&CalcRadial::m_dWq, &SectionRow::dWq},
+    {&CalcRadial::m_Wxx, &SectionRow::Wxx},
+    {&CalcRadial::m_Wqxx, &SectionRow::Wqxx},
+    {&CalcRadial::m_rowS, &SectionRow::S},
+};
+
+// Empties the display vectors of the previous line; the node names are set by the caller.
+void clearRows(CalcRadial& line)
+{
+    for (const DisplayVector& v : kDisplayVectors)
+        (line.*v.target).clear();
+    line.m_rowCable.clear();
+}
+
+// Adds exactly one entry to every display vector, the cable flags and the node names, so that
+// they stay aligned with the section keys.
+void appendRow(CalcRadial& line, const SectionRow& row)
+{
+    for (const DisplayVector& v : kDisplayVectors)
+        (line.*v.target).append(row.*v.value);
+    line.m_rowCable.append(row.cable);
+    line.m_nodeNames.append(row.node);
 }
 
 } // namespace
@@ -77,7 +148,7 @@
             sumPloadCompany += m_nodeLoadP.at(i);
     }
 
-    double sdP = 0, sNL = 0, sIns = 0, sdPc = 0, sNLc = 0, sInsc = 0, sdPcTr = 0, sdPcSec = 0;
+    LossSums sums;
     m_state = 0;
     m_passes = 0;
     const double Tw = m_Tw;
@@ -88,7 +159,7 @@
         m_fQ.fill(0.0, n);
         m_fW.fill(0.0, n);
         m_fWq.fill(0.0, n);
-        sdP = sNL = sIns = sdPc = sNLc = sInsc = sdPcTr = sdPcSec = 0.0;
+        sums = LossSums();
         // With no levels there are no branches to sweep, and the totals are built from zero loss
         // sums.
         if (m_levelBound < 1)
@@ -151,16 +222,16 @@
 
                 const double nl = ks * m_nodePx.at(i);
                 if (m_nodeOwner.at(i) == kCompany)
-                    sNLc += nl;
-                sdP += dP;
-                sNL += nl;
-                sIns += ins;
+                    sums.companyNoLoad += nl;
+                sums.dP += dP;
+                sums.noLoad += nl;
+                sums.ins += ins;
                 // Company branch losses are also split between transformer branches and other
                 // branches.
                 if (m_brOwner.at(br) == kCompany) {
-                    sdPc += dP;
-                    sInsc += ins;
-                    (m_brTrans.at(br) ? sdPcTr : sdPcSec) += dP;
+                    sums.companyDp += dP;
+                    sums.companyIns += ins;
+                    (m_brTrans.at(br) ? sums.companyDpTrans : sums.companyDpOther) += dP;
                 }
             }
         }
@@ -207,7 +278,7 @@
             m_messages.append(QStringLiteral(
                 "**** Потеря напряжения в фидере превышает 50%. Проверьте данные о нагрузках"));
             ++m_errorCount;
-            sdP = sNL = sIns = sdPc = sNLc = sInsc = sdPcTr = sdPcSec = 0.0;
+            sums = LossSums();
             break;
         }
         if (m_state == 0)
@@ -216,7 +287,7 @@
     // After 15 unconverged passes, the sums of the last pass are still used.
     if (m_state == 1)
         m_messages.append(QStringLiteral("* Расчет режима не сошелся за 15 итераций"));
-    m_sumNlDp = sNL + sdP;
+    m_sumNlDp = sums.noLoad + sums.dP;
 
     // Example: Tloss 240 h, Tw 600 h and a 720 h period give H = 200 h.
     const double H = TmRas > 0 ? m_Tloss * Tw / (TmRas * 24.0) : 0.0;
@@ -224,15 +295,15 @@
     // Totals 3 to 5 are company energy losses (non-transformer branches, transformer branches,
     // all). 6 is company no-load energy and 7 is company insulation energy. 8 is their sum, and 9
     // is all company losses.
-    t[3] = H * sdPcSec;
-    t[4] = H * sdPcTr;
-    t[5] = H * sdPc;
-    t[6] = Tw * sNLc;
-    t[7] = Tw * sInsc;
+    t[3] = H * sums.companyDpOther;
+    t[4] = H * sums.companyDpTrans;
+    t[5] = H * sums.companyDp;
+    t[6] = Tw * sums.companyNoLoad;
+    t[7] = Tw * sums.companyIns;
     t[8] = t[6] + t[7];
     t[9] = t[5] + t[8];
     // Load energies count the mean load: kz is 1 in the mean-load method.
-    t[0] = H * sdP + sumPload * m_kz * Tw + (sNL + sIns) * Tw;
+    t[0] = H * sums.dP + sumPload * m_kz * Tw + (sums.noLoad + sums.ins) * Tw;
     // t[1] is the company load energy plus the company losses, less m_Etr. t[2] records m_Etr
     // itself.
     t[1] = Tw * m_kz * sumPloadCompany + t[9] - m_Etr;
@@ -242,12 +313,12 @@
         t[0] = t[1];
     // Totals 10 to 15 are power sums rather than energies; 11 to 15 are the company loss powers of
     // totals 3 to 9, multiplied by 1000.
-    t[10] = sumPload + sNL + sIns;
-    t[11] = 1000.0 * sdPcSec;
-    t[12] = 1000.0 * sdPcTr;
-    t[13] = 1000.0 * sdPc;
-    t[14] = 1000.0 * sNLc;
-    t[15] = 1000.0 * (sdPc + sNLc + sInsc);
+    t[10] = sumPload + sums.noLoad + sums.ins;
+    t[11] = 1000.0 * sums.companyDpOther;
+    t[12] = 1000.0 * sums.companyDpTrans;
+    t[13] = 1000.0 * sums.companyDp;
+    t[14] = 1000.0 * sums.companyNoLoad;
+    t[15] = 1000.0 * (sums.companyDp + sums.companyNoLoad + sums.companyIns);
 
     // Values no network has (a load of 1e200 MWh, a catalog resistance of
     // 1e300) overflow the flow: such a line gives no figures at all rather
@@ -301,10 +372,7 @@
     }
 
     QStringList rows = m_headCells;
-    for (QVector<double>* v : {&m_U, &m_dU, &m_I, &m_Kz, &m_P, &m_Q, &m_dP, &m_dQ, &m_Pxx,
-                               &m_Qxx, &m_W, &m_Wq, &m_dW, &m_dWq, &m_Wxx, &m_Wqxx, &m_rowS})
-        v->clear();
-    m_rowCable.clear();
+    clearRows(*this);
     // The node names and m_U each start with an entry for the supply: name "0" at voltage U0. The
     // other vectors get one entry per section row.
     m_nodeNames = {QStringLiteral("0")};
@@ -341,11 +409,7 @@
             for (int c = 0; c < 9; ++c)
                 row += cell + end;
             rows.append(row + QStringLiteral("</tr>\n"));
-            m_nodeNames.append(QStringLiteral("0"));
-            for (QVector<double>* v : {&m_U, &m_dU, &m_I, &m_Kz, &m_P, &m_Q, &m_dP, &m_dQ, &m_Pxx,
-                                       &m_Qxx, &m_W, &m_Wq, &m_dW, &m_dWq, &m_Wxx, &m_Wqxx, &m_rowS})
-                v->append(0.0);
-            m_rowCable.append(0);
+            appendRow(*this, SectionRow());
             continue;
         }
 
@@ -412,25 +476,27 @@
         row += cell + QString::number(share, 'f', 2) + end;
         rows.append(row + QStringLiteral("</tr>\n"));
 
-        m_U.append(U);
-        m_dU.append(dU);
-        m_I.append(I);
-        m_Kz.append(loading);
-        m_P.append(P / nc);
-        m_Q.append(Q / nc);
-        m_dP.append(m_fdPmax.at(i) * 1000.0 / nc);
-        m_dQ.append(m_fdQ.at(i) * 1000.0 / nc);
-        m_Pxx.append(m_fPxx.at(i) / nc);
-        m_Qxx.append(m_fQxx.at(i) / nc);
-        m_W.append(P * m_Tw / nc);
-        m_Wq.append(Q * m_Tw / nc);
-        m_dW.append(m_fdW.at(i) * 1000.0 / nc);
-        m_dWq.append(m_fdWq.at(i) * 1000.0 / nc);
-        m_Wxx.append(m_fWxx.at(i) * 1000.0 / nc);
-        m_Wqxx.append(m_fWqxx.at(i) * 1000.0 / nc);
-        m_nodeNames.append(QString::number(m_nodeNum.at(i)));
-        m_rowS.append(m_branchS.at(br));
-        m_rowCable.append(m_branchCable.at(br));
+        SectionRow values;
+        values.node = QString::number(m_nodeNum.at(i));
+        values.cable = m_branchCable.at(br);
+        values.U = U;
+        values.dU = dU;
+        values.I = I;
+        values.Kz = loading;
+        values.P = P / nc;
+        values.Q = Q / nc;
+        values.dP = m_fdPmax.at(i) * 1000.0 / nc;
+        values.dQ = m_fdQ.at(i) * 1000.0 / nc;
+        values.Pxx = m_fPxx.at(i) / nc;
+        values.Qxx = m_fQxx.at(i) / nc;
+        values.W = P * m_Tw / nc;
+        values.Wq = Q * m_Tw / nc;
+        values.dW = m_fdW.at(i) * 1000.0 / nc;
+        values.dWq = m_fdWq.at(i) * 1000.0 / nc;
+        values.Wxx = m_fWxx.at(i) * 1000.0 / nc;
+        values.Wqxx = m_fWqxx.at(i) * 1000.0 / nc;
+        values.S = m_branchS.at(br);
+        appendRow(*this, values);
     }
 
     // The drop warning is given only when the flow converged.
